Appearance calls go wrong when full-screen and over-full-screen presentations are stacked. If a full-screen controller is presented from an over-full-screen one, the screen behind the over-full-screen one is now hidden, yet it still counts as visible and is told nothing. If a whole stack is dismissed at once, a controller that was still showing under an over-full-screen top goes away without its disappearance calls. Screens in such stacks should be told when they are covered, when they show again and when they are dismissed, so that whatever they run stops and resumes correctly. Purely full-screen stacks should behave as they do today.

The two presentation styles mean different things for the screen underneath. A `FullScreen` controller hides it, so the presenter's outermost container gets a disappearance transition. An `OverFullScreen` controller leaves it `Appeared`, since it can still be seen. `presentViewController` and `dismissPresented` both handle a single presentation correctly on that basis. They go wrong once the styles are mixed in one chain, because each of them tells a fixed, small set of controllers.

Take presentation first. `presentViewController` uses `rootAncestor()` as `covered`, and that one container is the only screen told to disappear. Suppose A is the window's root, B is presented over it with `OverFullScreen`, and B then presents C with `FullScreen`. Today `covered` is B, so B gets `viewWillDisappear` and `viewDidDisappear`. A is just as hidden by C, but it stays `Appeared` and `isVisible()` still answers true for it.

Dismissal has the matching gap. Suppose A presents B with `FullScreen`, B presents C with `OverFullScreen`, and A then dismisses. The chain is [B, C] and C is `top`. C gets its disappearance pair and A its appearance pair, but B, which could be seen behind C, simply has `appearance_` set to `Disappeared`. B is therefore never told that it leaves. The header says that `willDisappearNotification` exists so that what a screen started can end with it, and B never posts that notification either.

I want both functions to work on the screens that actually show, rather than on one container or on the top of the chain. For presentation, that is the front screen plus those seen behind it through over-full-screen presentations. I can find them by starting at the outermost container and going to its presenter for as long as the current screen is not `FullScreen`, climbing to the presenter's outermost container at each step. The walk stops at the first full-screen screen, because that one already hides whatever presented it. A root controller that nobody presented also ends it, either through its default style or because it has no presenter.

The walk only needs `modalPresentationStyle`, `presentingViewController()` and `parentViewController()`, which are all public. It can therefore be a file-local helper, and the class declaration does not have to change. The alternative is to remember in each controller which screens it covered, but that needs a new member and a second record that could drift from the presentation links. Reading the links when they are needed is simpler, and `dismissPresented` already decides from the styles in the chain at that moment.

In `presentViewController` I compute the list only when the front screen is visible and the new controller is `FullScreen`. An over-full-screen presentation then has an empty list and leaves everything behind it `Appeared`, as today. I also drop screens further back that are not visible, so that one which happens to be in the middle of another transition is not finished early by the end call. The front screen has just been found visible, so it always stays in the list.

In `dismissPresented` there are two lists. The first holds the chain members that are visible, top first; these get a real disappearance transition. The second is filled when some member of the chain is `FullScreen`, and holds the presenter's outermost container and the screens seen behind it; these get an appearance transition. Both stay empty when `top` is not visible, which keeps the present rule that a dismissal off screen makes no appearance calls.

The silent assignment in the unwinding loop needs care. If it still ran for every member below the top, B would go from `Disappearing` to `Disappeared` before its end call, and `viewDidDisappear` would probably never run, because the end call acts only on a pending transition. So the assignment has to skip the members that are in a transition of their own. It still applies to the other members below the top, including when the top is off screen.

With the new behaviour, the first example calls `viewWillAppear` on C, then `viewWillDisappear` on B and on A, adds C's view to the window, and finishes B, A and C in that order. When C is dismissed, C disappears and both B and A appear again. If A dismisses the whole chain instead, B was already covered and receives nothing more, C disappears and A appears. This last case matters, because A is now really `Disappeared` and has to be brought back.

The second example calls `viewWillDisappear` on C and then on B, followed by `viewWillAppear` on A. The views are then taken out, and the did-calls run for C, B and A. Each did-call still comes after the views have moved, and `chain` keeps the dismissed controllers alive until those calls and the completion have finished.

A chain made only of full-screen presentations gives the same calls in the same order. Its walk stops at once at the presenter's outermost container, so one screen is covered and one comes back, and the middle members are not visible when the chain is dismissed. Since `FullScreen` is the default style, this is probably what most screens use. What a caller can notice is limited to stacks containing `OverFullScreen`: more will and did calls, more disappearance notifications, and `isVisible()` answering false for a screen that is hidden.

Tests should record the calls of three controllers. One should present `OverFullScreen` and then `FullScreen`, check that both lower screens disappear once, and check that both return when the top goes. One should dismiss a full-screen controller together with the over-full-screen one above it, and expect a complete disappearance pair from each, with the views already out of the window at the did-calls. A third should dismiss the first stack from its root and expect the root to appear once and the covered middle controller to stay quiet. A fully full-screen chain is worth pinning as well, with its exact order, so that the common case cannot shift.

@@ -9,6 +9,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -28,6 +29,29 @@
 std::vector<ViewController::ViewDidLoadHook>& hooks() {
     static std::vector<ViewController::ViewDidLoadHook> list;
     return list;
+}
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The given outermost container and the screens still seen behind it, front to back. The walk ends
+// at the first full-screen one, because that one hides whatever presented it.
+Screens screensSeenFrom(std::shared_ptr<ViewController> screen) {
+    Screens out{screen};
+    while (screen->modalPresentationStyle != ModalPresentationStyle::FullScreen) {
+        screen = screen->presentingViewController();
+        if (!screen) break;
+        while (auto parent = screen->parentViewController()) screen = parent;
+        out.push_back(screen);
+    }
+    return out;
+}
+
+void beginTransitions(const Screens& screens, bool appearing, bool animated) {
+    for (const auto& screen : screens) screen->beginAppearanceTransition(appearing, animated);
+}
+
+void endTransitions(const Screens& screens) {
+    for (const auto& screen : screens) screen->endAppearanceTransition();
 }
 
 }  // namespace
@@ -240,18 +264,23 @@
     // With neither the presenter's window nor a key window, the view is loaded but added nowhere;
     // the links are still set and the completion still runs.
     if (!window) window = Application::sharedApplication().keyWindow();
-    const auto covered = rootAncestor();
-    // Visibility is read on the outermost container. OverFullScreen leaves it Appeared, because
-    // only full screen tells it to disappear.
-    const bool onScreen = covered->isVisible();
-    const bool full = controller->modalPresentationStyle == ModalPresentationStyle::FullScreen;
+    // Visibility is read on the outermost container.
+    const auto front = rootAncestor();
+    const bool onScreen = front->isVisible();
+    // Only full screen tells the screens behind it to disappear; OverFullScreen covers none and
+    // leaves them Appeared.
+    Screens covered;
+    if (onScreen && controller->modalPresentationStyle == ModalPresentationStyle::FullScreen) {
+        covered = screensSeenFrom(front);
+        std::erase_if(covered, [](const auto& screen) { return !screen->isVisible(); });
+    }
 
     auto presentedView = controller->view();
     // The begins come before the view joins the window and the ends after, so will-calls precede
     // the move and did-calls follow it.
     if (onScreen) {
         controller->beginAppearanceTransition(true, animated);
-        if (full) covered->beginAppearanceTransition(false, animated);
+        beginTransitions(covered, false, animated);
     }
     if (window) {
         presentedView->setFrame(window->bounds());
@@ -259,7 +288,7 @@
         window->addSubview(presentedView);
     }
     if (onScreen) {
-        if (full) covered->endAppearanceTransition();
+        endTransitions(covered);
         controller->endAppearanceTransition();
     }
     if (completion) completion();
@@ -278,40 +307,46 @@
     auto self = shared_from_this();
     auto first = presented_;
     if (!first) return;
-    // Everything presented above goes together; only the top one and the uncovered screen are told.
-    std::vector<std::shared_ptr<ViewController>> chain;
+    // Everything presented above goes together; the visible ones and the uncovered screens are told.
+    Screens chain;
     // If A presents B and B presents C, A's chain is [B, C] with C as top. One full-screen member
-    // is enough to make the uncovered screen reappear.
+    // is enough to make the uncovered screens reappear.
     for (auto vc = first; vc; vc = vc->presented_) chain.push_back(vc);
     auto top = chain.back();
-    const auto uncovered = rootAncestor();
     const bool full = std::any_of(chain.begin(), chain.end(), [](const auto& vc) {
         return vc->modalPresentationStyle == ModalPresentationStyle::FullScreen;
     });
-    const bool onScreen = top->isVisible();
-    if (onScreen) {
-        top->beginAppearanceTransition(false, animated);
-        if (full) uncovered->beginAppearanceTransition(true, animated);
-    }
+    // Both stay empty when the top is off screen, and then nobody is told.
+    Screens leaving;
+    Screens uncovered;
+    if (top->isVisible()) {
+        // Top first. A member under an over-full-screen one is still visible and leaves as well.
+        std::copy_if(chain.begin(), chain.end(), std::back_inserter(leaving),
+                     [](const auto& vc) { return vc->isVisible(); });
+        std::reverse(leaving.begin(), leaving.end());
+        if (full) uncovered = screensSeenFrom(rootAncestor());
+    }
+    beginTransitions(leaving, false, animated);
+    beginTransitions(uncovered, true, animated);
     // Top down: endEditing(true) forces the first responder out before its view leaves the tree.
-    // Controllers below the top become Disappeared without callbacks.
+    // Controllers below the top that are not in `leaving` become Disappeared without callbacks.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         auto& vc = *it;
         if (vc->isViewLoaded()) {
             vc->view_->endEditing(true);
             vc->view_->removeFromSuperview();
         }
-        if (vc != top) vc->appearance_ = Appearance::Disappeared;
+        if (vc != top && std::find(leaving.begin(), leaving.end(), vc) == leaving.end()) {
+            vc->appearance_ = Appearance::Disappeared;
+        }
         vc->presenting_.reset();
         vc->presented_.reset();
     }
     // This drops the presenter's owning reference; chain keeps each dismissed controller alive
     // until the final callbacks have run.
     presented_.reset();
-    if (onScreen) {
-        top->endAppearanceTransition();
-        if (full) uncovered->endAppearanceTransition();
-    }
+    endTransitions(leaving);
+    endTransitions(uncovered);
     if (completion) completion();
 }
 
